Running the program with `--import-registry=FILE` does not import anything. The equals form is passed over and the program starts its window as usual, although its command-line parser accepts that spelling. Make it import the file and exit with the import's status, just as `--import-registry FILE` does. An empty file name, in either spelling, should be treated like a missing one, so that a scripted import fails clearly.

The import is chosen by a scan over `argv` that runs before `QApplication` is constructed, so that it needs no display. That scan compares each argument with the exact text `--import-registry` and moves on when they differ. `QCommandLineParser`, however, also takes a long option with its value joined by an equals sign. The option is declared to the parser with a value name of `file`, so the joined spelling is legitimate input there. The comment above that declaration says a run carrying the option has already returned, and this is untrue for the joined spelling.

Take `Pelmora --import-registry=sites.csv`. Under the present lines the one argument is `--import-registry=sites.csv`, which is not equal to `--import-registry`, so the loop ends and `QApplication` is built. Nothing is imported and no message from the scan explains why. On a machine without a display the program probably fails while Qt starts, which points the operator in the wrong direction. Under the new lines the same argument matches the option name followed by `=`, `file` becomes `sites.csv`, and `main` returns the result of `ImportRegistryFile`. With `Pelmora --import-registry sites.csv`, `file` comes from the next argument and the call receives the same name as today.

I could instead read the value from the parser after it has processed the arguments, but that happens with `QApplication` in place, and the early scan exists precisely to avoid that. Parsing twice, once without an application object, would be heavier than recognising one more spelling. So I keep the scan and let it work out the file name from either spelling before a single check and a single call. I match the prefix together with its equals sign, so a longer name such as `--import-registry-old` is still passed over. For the prefix test I use `rfind` with position 0, because I do not want to assume a language version that has `starts_with`.

The joined spelling brings a new edge case, `--import-registry=` with nothing after the sign. It should get the existing message and status 2, as an option at the end of the command line does. Checking `file.empty()` covers both. It also means that `--import-registry ""` now stops at that message instead of handing an empty name to `ImportRegistryFile`. That function documents status 2 for an unreadable file, so the exit status is probably the same and the message is clearer. A file name that itself contains an equals sign is safe, since only the prefix is cut off: `--import-registry=a=b.csv` gives `a=b.csv`.

A test should start the program without a display, with a valid CSV in each spelling, and expect the same exit status and the same registry contents. It should also pin status 2 and the message for the bare option, for `--import-registry=` and for an empty next argument. The comment at the option's declaration should name both spellings, because its claim now depends on the scan catching both.

@@ -20,18 +20,29 @@
     // usual soft limit of 1024.
     pelmora::RaiseDescriptorLimit();
     // The registry import runs without a window (and without a display).
+    const std::string importName = "--import-registry";
     for (int i = 1; i < argc; ++i) {
         // This scan runs before QApplication exists, so the import needs no display. The first
         // "--import-registry" found decides the run, and any other arguments are ignored on this
-        // path.
-        if (std::string(argv[i]) != "--import-registry") continue;
-        // A missing file name exits with status 2, the same status a bad port gets below.
-        if (i + 1 >= argc) {
+        // path. The file name is the next argument or, in "--import-registry=FILE", the rest of
+        // the same one.
+        const std::string argument = argv[i];
+        std::string file;
+        if (argument == importName) {
+            if (i + 1 < argc) file = argv[i + 1];
+        } else if (argument.rfind(importName + "=", 0) == 0) {
+            file = argument.substr(importName.size() + 1);
+        } else {
+            continue;
+        }
+        // A missing or empty file name exits with status 2, the same status a bad port gets
+        // below.
+        if (file.empty()) {
             std::fprintf(stderr, "Pelmora: --import-registry needs a CSV file\n");
             return 2;
         }
         // The import's result becomes the process exit status; no window is built.
-        return pelmora::ImportRegistryFile(argv[i + 1], pelmora::DataFolder());
+        return pelmora::ImportRegistryFile(file, pelmora::DataFolder());
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Pelmora");
@@ -52,8 +63,8 @@
     const QCommandLineOption screenshot("screenshot",
                                         "Save a picture of the window before closing.", "file");
     const QCommandLineOption port("port", "Use this service port for this run.", "port");
-    // Declared so that --help lists it and the parser accepts it; a run that carries it has
-    // already returned above.
+    // Declared so that --help lists it and the parser accepts it; a run that carries it, as
+    // "--import-registry FILE" or "--import-registry=FILE", has already returned above.
     const QCommandLineOption importRegistry(
         "import-registry", "Import the registry from a CSV file (UTF-8) and exit.", "file");
     parser.addOptions({start, logDir, quitAfter, screenshot, port, importRegistry});
